The simulator's console can change a slave's load, fault and address, but not its CC setpoint, CV setpoint or output switch. Only a Modbus write from the master changes those, so nobody can rehearse a module whose settings change behind the master's back. Please add a console command, `set`, that takes one or more words such as `cc=150 cv=500 output=0`, with the names and raw register units that `state` prints. It should act on each slave or on the `@N` one, refuse a bad line without changing anything, and appear in the help. The `state` line must stay as it is.

The `state` answer ends with six registers: vin, vout, iout, cc, cv and output. The console can influence some of them indirectly, because `load` stores a new resistance in `slave->model.load` and the output voltage and current follow from it. It has no way to touch cc, cv or output. Those three fields of `ModuleModel` change only when a write arrives over the line. A test of a master that must notice a changed setpoint therefore has to make that change through the master itself, which defeats the purpose.

The cause is simply that `kCommands` has no row for it. The model is ready: `ModuleModel::write` takes a register of the write map and a value, and `kRegWriteCurrent`, `kRegWriteVoltage` and `kRegWriteOutput` name the three registers it knows. What is missing is a parser that turns console words into such writes, and an action that applies them to a slave.

I want one command instead of three. Separate `cc`, `cv` and `output` commands would be simple rows, but a change of both setpoints would then take two lines, and the master could poll between them and see a mixed state. A single `set` that takes several `NAME=VALUE` words applies them all within one action. It also reuses the spelling that `state` prints, so someone can copy `cc=100 cv=1200 output=1` out of a state line and hand it back to restore the earlier settings.

Values stay in the units of the registers, which are hundredths of an ampere and of a volt. `state` prints the numbers as the registers hold them, without scaling. If `set` took volts while `state` showed hundredths, the two would contradict each other. The help text has to mention the unit, because `cv=12` means 0.12 V and not 12 V.

The names are the next question. Today `stateLine` holds them in the local array `kNames`, paired by position with the first entries of the read map, and its comment warns that a change of order has to be repeated there. If I gave `set` its own list of names, there would be two lists to keep in step. I prefer one table, `kStateRegisters`, whose entries hold the name, the index in the read map, the register in the write map if there is one, and the largest value accepted. `stateLine` walks that table and `set` looks names up in it.

The two maps differ, which is why each entry needs both positions. The CC setpoint is register 3 when read and register 0 when written, the CV setpoint is 4 and 1, and the output switch is 5 and 2. An optional write register also expresses that vin, vout and iout cannot be set: vin is constant in the model, and the other two are computed from the setpoints, the switch and the load. Using 0 as a marker for "not writable" would be wrong, because 0 is the CC setpoint's register.

The state line must not change, since programs that drive the simulator may parse it. The table lists the registers in the same order as `kNames` does, with read indexes 0 to 5, and the loop builds each piece from the same space, name, equals sign and number. A fresh slave with the default 24 ohm load therefore still ends its line with `vin=2400 vout=1200 iout=50 cc=100 cv=1200 output=1`.

The action should go through `model.write` and not assign to `current`, `voltage` and `output` directly. The console then changes a slave in the same way as a write that the model receives from the line, and any rule that `write` has about a value applies to both. The parser only has to make sure that the value fits the register: 0 to 65535 for cc and cv, and 0 or 1 for output. I check that range before the cast to `std::uint16_t`, so the cast loses nothing.

The parser must judge the whole line before anything happens, as the other rows do by keeping `parse` apart from `act`. `setWords` only collects `Setting` entries in `Arguments`, and the action applies them afterwards. With `set cc=20 output=2`, the first word is valid and the second is not. The answer is `error output must be 0 to 1`, and cc keeps its old value because `act` is never reached. The separation matters just as much with several slaves, where a failure halfway would leave them different from each other.

The error cases fall into two groups. No words at all, a word without an equals sign, or a word that starts with one is a malformed line, so I leave `why` empty and let the row's usage line be the answer. A well-formed word with a bad name or value deserves a specific text. `set vout=500` is answered with the names that can be set and the one that was given, which tells the user that vout is not among the names `set` takes. I build that list of names from the table, so it cannot drift away from what the parser accepts.

A name that appears twice, as in `set cv=500 cv=600`, needs a decision. Letting the last one win would be easy, but the line is more likely a typing mistake, for example cv written where cc was meant, and quietly accepting it would leave a test running with the wrong setpoint. I refuse it with `cv is given twice`. The check compares write registers among the settings collected so far, and with at most three of them a plain loop is enough.

Here is an example with values. On a fresh slave, cc is 100, cv is 1200 and the load is 24 ohms. At present a line `set cc=20` matches no row and is probably answered as an unknown command, so the slave keeps regulating at 12 V. With the new row, the CC setpoint becomes 0.20 A. The model gives the smaller of CV and CC times the load, which is 4.80 V, so the following `state` shows `vout=480 iout=20 cc=20 cv=1200 output=1`. After `set output=0`, vout and iout both read 0, while the setpoints stay.

The scope should be `Scope::EachSlave`, like `load` and `fault`. Without a prefix the command then reaches every slave, and with `@2` it reaches only the slave at address 2. Equal setpoints on several modules are a normal situation, unlike equal addresses, so there is no reason to demand the prefix. The action has no failure of its own and always returns an empty string. The help gets an entry through the row, and the description of `state` should say that its last three names are the ones `set` takes.

Tests should pin down that `set cc=150 cv=500 output=0` is answered by a single `ok` and that `state` and a Modbus read both show the new values. They should also check that a line with one bad word changes nothing, that 65535 is accepted for cv while 65536 is refused, and that vin, vout and iout are refused by name. A repeated name and an empty `set` belong there too. One more case should compare a whole `state` line before any `set`, because that is what guards the move from `kNames` to the shared table. `parseInt` is described as strict, so I expect `set cc=` to fail as out of range, but a test should confirm it.

@@ -17,6 +17,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One "NAME=VALUE" of the set command, as the module's write map takes it.
+struct Setting {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
 
 // What a command's parser took from its words.
 struct Arguments {
@@ -27,6 +33,8 @@
     int address = 0;
     // Empty means random faults are off, so 0 remains usable as a seed.
     std::optional<std::uint32_t> seed;
+    // What set was given, in the order typed; no register is in it twice.
+    std::vector<Setting> settings;
 };
 
 // Decides what Console::run passes to act: one call for each slave, one call for a single slave,
@@ -78,6 +86,76 @@
     return true;
 }
 
+// One register by the name that the state command shows and the set command takes.
+struct StateRegister {
+    const char *name;
+    std::size_t readAt;                     // its index in the read map
+    std::optional<std::uint16_t> writeAt;   // its register in the write map, empty when set
+                                            // cannot change it
+    long max;                               // the largest value set accepts
+};
+
+// The order of the entries is the order in the state line. The two maps number the same value
+// differently, so each entry holds both places. vin is constant, and vout and iout follow from
+// the setpoints, the switch and the load.
+constexpr StateRegister kStateRegisters[] = {
+    {"vin", 0, std::nullopt, 0},
+    {"vout", 1, std::nullopt, 0},
+    {"iout", 2, std::nullopt, 0},
+    {"cc", 3, kRegWriteCurrent, 0xFFFF},
+    {"cv", 4, kRegWriteVoltage, 0xFFFF},
+    {"output", 5, kRegWriteOutput, 1},
+};
+
+// Finds only registers that set can change; null for any other name.
+const StateRegister *findSettable(std::string_view name)
+{
+    for (const StateRegister &reg : kStateRegisters)
+        if (reg.writeAt && reg.name == name)
+            return &reg;
+    return nullptr;
+}
+
+// "cc, cv, output": the names set takes, for its error text.
+std::string settableNames()
+{
+    std::string text;
+    for (const StateRegister &reg : kStateRegisters)
+        if (reg.writeAt)
+            text.append(text.empty() ? "" : ", ").append(reg.name);
+    return text;
+}
+
+// Only collects the settings, so a bad word late in the line leaves every slave as it was.
+bool setWords(const Words &words, Arguments &args, std::string &why)
+{
+    for (const std::string &word : words) {
+        const std::size_t eq = word.find('=');
+        // Not of the form NAME=VALUE: why stays empty, so the usage line is the answer.
+        if (eq == std::string::npos || eq == 0)
+            return false;
+        const std::string name = word.substr(0, eq);
+        const StateRegister *reg = findSettable(name);
+        if (!reg) {
+            why = "set takes " + settableNames() + ", not " + name;
+            return false;
+        }
+        long value = 0;
+        if (!parseInt(word.substr(eq + 1), 0, reg->max, value)) {
+            why = name + " must be 0 to " + std::to_string(reg->max);
+            return false;
+        }
+        for (const Setting &earlier : args.settings) {
+            if (earlier.reg == *reg->writeAt) {
+                why = name + " is given twice";
+                return false;
+            }
+        }
+        args.settings.push_back({*reg->writeAt, static_cast<std::uint16_t>(value)});
+    }
+    return !words.empty();
+}
+
 // Builds the answer of the state command for one slave. The seed and the line state belong to the
 // whole simulator, so they repeat in each slave's text.
 std::string stateLine(const Simulator &sim, const Slave &slave)
@@ -94,12 +172,10 @@
     const auto seed = sim.randomSeed();
     text += " random=" + (seed ? std::to_string(*seed) : std::string("off"));
     text += " line=" + std::string(sim.lineState());
-    // The names pair by position with the first six entries of the register map, so a change in
-    // that order must be made here too. The numbers are printed as the registers hold them,
-    // without scaling.
-    static constexpr const char *kNames[] = {"vin", "vout", "iout", "cc", "cv", "output"};
-    for (int i = 0; i < 6; ++i)
-        text += std::string(" ") + kNames[i] + "=" + std::to_string(regs[i]);
+    // The numbers are printed as the registers hold them, without scaling; set takes them the
+    // same way.
+    for (const StateRegister &reg : kStateRegisters)
+        text += std::string(" ") + reg.name + "=" + std::to_string(regs[reg.readAt]);
     return text;
 }
 
@@ -133,6 +209,16 @@
          return std::string();
      },
      .help = "the resistive load, above 0"},
+    {.name = "set", .arguments = "NAME=VALUE...", .scope = Scope::EachSlave, .parse = setWords,
+     .act = [](Simulator &, Slave *slave, const Arguments &args) {
+         // Through the write map, so the model treats the values like those of a Modbus write.
+         for (const Setting &setting : args.settings)
+             slave->model.write(setting.reg, setting.value);
+         return std::string();
+     },
+     .help = "the module's own settings, changed without the\n"
+             "master: cc=N (A x 100), cv=N (V x 100) and\n"
+             "output=0|1, one or more of them"},
     {.name = "address", .arguments = "N", .scope = Scope::OneSlave,
      .parse = [](const Words &words, Arguments &args, std::string &why) {
          long n = 0;
@@ -190,7 +276,8 @@
      .help = "one line per slave: \"state address=1 load=24\n"
              "fault=none random=off line=open vin=2400 vout=1200\n"
              "iout=50 cc=100 cv=1200 output=1\" (line: open, idle\n"
-             "with nobody on it, or closed)"},
+             "with nobody on it, or closed); cc, cv and output\n"
+             "are written as set takes them"},
     {.name = "help", .arguments = "", .scope = Scope::Line, .parse = noWords,
      .act = [](Simulator &, Slave *, const Arguments &) {
          // Sent line by line because say adds a newline: the help text already ends in one, and in
